The course tests put just one volume, the star, around the vehicle and let the physics deliver the contact. Hearts, nitro, save points, camera zones, crashes and the finish should be met the same way, because a hook that works when called by hand is useless if the contact never reaches it. A vehicle that stays where a pickup stood must not be paid twice, and two camera zones met together should cut once. We also want proof that the vehicle's handler ignores crash, finish, door-handle and untagged volumes, and that the finish script ignores the handler's volumes.

The star test is the one place where a volume is set around the car, `lv.frames(2)` is run, and the result is read from the store. It proves that a contact with a volume tagged "Star" reaches the vehicle and adds 10 coins. It says nothing about hearts, nitro, save points, camera zones, crashes or the finish. The helpers `handler` and `finishLine` return the components themselves, so the other tests probably call `onTriggerEnter` on them directly.

That difference matters because of how the engine dispatches contacts. A component type gets a set of hook flags from what it declares, and trigger events skip components whose type has no code for the hook. They also skip components that are not active and enabled. A direct call to `onTriggerEnter` bypasses all of this, so it would still succeed if `LevelCompleteScript` stopped receiving contacts, and a player would then drive through the finish with no effect.

I considered turning the direct tests into physics tests, but they are still useful. They can place a volume far away and check a single hook with nothing else going on. So I keep them and add the contact path beside them, with a small helper, `zoneAtCar`, which uses the same offset of one metre above the car that the star test uses today.

The star test itself becomes a table with three rows, because the steps are identical for each pickup and only the expected payment differs. I set "TotalCoins" to 50 and "TotalHealth" to 4 after boarding, so every row starts from known totals, and I no longer have to read the coins first and compare against that reading.

Take the star first. Today the test reads the coins, runs two frames and expects the earlier number plus 10. In the table the star starts from 50 coins and 4 hearts and must end at 60 and 4, so it also shows that a star leaves the hearts alone. The check that the star's object is switched off stays and now applies to each row.

Now take "Hearth". The present test never places one around the car, so a lost heart contact goes unnoticed. In its row the totals must become 50 coins and 5 hearts, with one copy of "HeartFx" at the pickup. For "Nitro" the totals stay at 50 and 4, and the evidence is one more "chime_nitro" sound and one copy of "NitroFx".

Each row then runs 30 more frames and checks the totals again. The car is still standing where the pickup was, so a second contact would show as a second payment. I check the effect copy after the first two frames and not after the longer wait, because an effect may well remove itself after a while and this test should not depend on how long it lives.

The save point gets its own test, since its results are different in kind. After two frames `checkPoint` and `VideoSavePosition` must both refer to the volume's transform, the volume must be inactive, the "Saved" notice must be shown, and "checkpoint" must have sounded once more than before. I compare sound counts before and after because boarding runs first, and this test should not depend on what boarding plays.

For the camera I place two "ChangeCamera" zones around the car at once. Only the first zone is meant to cut, but the order in which the physics reports two contacts from one step is not something a test should fix. So I expect the time scale to be 0.3, `collide_again` to be true, and the two zones to differ in `activeSelf()`. That comparison passes whichever zone came first, and it fails if both were taken or neither was.

The crash test runs without any save point, so there is nowhere to respawn and the level fails at once. It first asserts that the ragdoll is inactive, because otherwise an already limp driver would make the later check meaningless. After the contact the ragdoll must be active, the video offer must stay hidden and `GetIn_OutController::driving` must be false. I leave out a crash with a saved position here, since the respawn moves the car out of the volume and would mix two subjects in one test.

The finish test checks `isCompleted()` on both sides of the contact and that the driver has not gone limp. It then runs 8 seconds and expects one "complete" analytics event, the same count that the neighbouring finish test expects after the same wait. The car stays inside the volume during that time, so the count also covers a vehicle that stops on the finish line.

The other gap is the negative side. Both components sit on the same car and both hear each contact, so each must leave the other's tags alone. For `CheckPointHandler` I use "Crash", "Finishcam", "HandleTrigger" and an empty tag, and expect the totals, the save point, the car's rotation, the time scale and the volume itself to be unchanged. For `LevelCompleteScript` I use the six tags that the handler acts on, and expect no completion, no ragdoll and no movement of the car.

These two tests do call the hooks directly, and deliberately so. If they went through the physics, both components would react to the same volume: a crash volume would fail the level while I was trying to show that the handler ignores it. A direct call isolates one component. I take the time scale before the loop instead of assuming a value, because the point is that it does not change.

I leave the landing ramp out of the contact tests. Its result is the car's exact rotation, and after further physics steps that would depend on how the body rests on the ground, which is a different question from whether the contact arrives. All the expectations rest on results that the component's description or the neighbouring checks already state, so the program should satisfy them as it stands. No helper that exists today changes its signature or its behaviour.

@@ -31,6 +31,11 @@
   c.isTrigger = true;
   c.size = {4, 4, 4};
   return c;
+}
+
+// The same volume set around the vehicle, where the next physics step finds it.
+Collider& zoneAtCar(RunnerLevel& lv, const std::string& tag) {
+  return zone(lv, tag, lv.car().transform().position() + glm::vec3(0, 1, 0));
 }
 
 CheckPointHandler& handler(RunnerLevel& lv) { return *lv.car().getComponent<CheckPointHandler>(); }
@@ -98,15 +103,40 @@
   }
 }
 
-TEST(CourseTriggers, TheVehicleTakesAStarThroughThePhysics) {
-  RunnerLevel lv;
-  lv.load();
-  lv.boardAtStart();
-  const int coins = storeInt(lv, "TotalCoins");
-  Collider& star = zone(lv, "Star", lv.car().transform().position() + glm::vec3(0, 1, 0));
-  lv.frames(2);
-  EXPECT_EQ(storeInt(lv, "TotalCoins"), coins + 10);
-  EXPECT_FALSE(star.gameObject().activeSelf());
+// The contact reaches the handler, and a vehicle that stays where the pickup was
+// is not paid again.
+TEST(CourseTriggers, TheVehicleTakesPickupsThroughThePhysics) {
+  struct Case {
+    const char* tag;
+    int coins, hearts, nitroSounds;
+    const char* effect;  // template name
+  } cases[] = {
+      {"Star", 10, 0, 0, "StarFx"},
+      {"Hearth", 0, 1, 0, "HeartFx"},
+      {"Nitro", 0, 0, 1, "NitroFx"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.tag);
+    RunnerLevel lv;
+    lv.load();
+    lv.boardAtStart();
+    lv.engine().store().setInt("TotalCoins", 50);
+    lv.engine().store().setInt("TotalHealth", 4);
+    const int nitroSounds = lv.soundsOf("chime_nitro");
+    const auto expectPaidOnce = [&] {
+      EXPECT_EQ(storeInt(lv, "TotalCoins"), 50 + k.coins);
+      EXPECT_EQ(storeInt(lv, "TotalHealth"), 4 + k.hearts);
+      EXPECT_EQ(lv.soundsOf("chime_nitro") - nitroSounds, k.nitroSounds);
+    };
+    Collider& pickup = zoneAtCar(lv, k.tag);
+    const glm::vec3 at = pickup.transform().position();
+    lv.frames(2);
+    expectPaidOnce();
+    EXPECT_FALSE(pickup.gameObject().activeSelf());
+    EXPECT_EQ(effectCopiesAt(lv, k.effect, at), 1);
+    lv.frames(30);
+    expectPaidOnce();
+  }
 }
 
 TEST(CourseTriggers, SavePointIsTakenOnceAndRecorded) {
@@ -119,6 +149,20 @@
   EXPECT_FALSE(save.gameObject().activeSelf());
   EXPECT_TRUE(lv.active("Canvas/HUD/Saved"));
   EXPECT_EQ(lv.soundsOf("checkpoint"), 1);
+}
+
+TEST(CourseTriggers, SavePointIsTakenThroughThePhysics) {
+  RunnerLevel lv;
+  lv.load();
+  lv.boardAtStart();
+  const int sounds = lv.soundsOf("checkpoint");
+  Collider& save = zoneAtCar(lv, "Savepoint");
+  lv.frames(2);
+  EXPECT_EQ(lv.gm().checkPoint.get(), &save.transform());
+  EXPECT_EQ(lv.gm().VideoSavePosition.get(), &save.transform());
+  EXPECT_FALSE(save.gameObject().activeSelf());
+  EXPECT_TRUE(lv.active("Canvas/HUD/Saved"));
+  EXPECT_EQ(lv.soundsOf("checkpoint") - sounds, 1);
 }
 
 TEST(CourseTriggers, LandingRampSnapsTheVehiclesRotationOnly) {
@@ -148,6 +192,19 @@
   EXPECT_TRUE(second.gameObject().activeSelf());
 }
 
+TEST(CourseTriggers, CameraZonesMetTogetherCutOnce) {
+  RunnerLevel lv;
+  lv.load();
+  lv.boardAtStart();
+  Collider& one = zoneAtCar(lv, "ChangeCamera");
+  Collider& other = zoneAtCar(lv, "ChangeCamera");
+  lv.frames(2);
+  EXPECT_FLOAT_EQ(lv.engine().clock().timeScale(), 0.3f);
+  EXPECT_TRUE(handler(lv).collide_again);
+  // One of them is taken; which one is up to the order of the contacts.
+  EXPECT_NE(one.gameObject().activeSelf(), other.gameObject().activeSelf());
+}
+
 TEST(CourseTriggers, SpeedLabelShowsTheTruncatedSpeed) {
   RunnerLevel lv;
   lv.load();
@@ -156,6 +213,43 @@
   lv.car().getComponent<VehicleController>()->setCurrentSpeed(87.9f);
   handler(lv).onFrame();
   EXPECT_EQ(label.getComponent<Text>()->text, "87 ");
+}
+
+// Both scripts sit on the vehicle and hear every contact: each leaves the other's
+// volumes alone.
+TEST(CourseTriggers, TheHandlerIgnoresOtherVolumes) {
+  RunnerLevel lv;
+  lv.load();
+  lv.engine().store().setInt("TotalCoins", 50);
+  lv.engine().store().setInt("TotalHealth", 4);
+  const glm::quat rotation = lv.car().transform().rotation();
+  const float timeScale = lv.engine().clock().timeScale();
+  for (const char* tag : {"Crash", "Finishcam", "HandleTrigger", ""}) {
+    SCOPED_TRACE(tag);
+    Collider& volume = zone(lv, tag);
+    handler(lv).onTriggerEnter(volume);
+    EXPECT_TRUE(volume.gameObject().activeSelf());
+    EXPECT_EQ(storeInt(lv, "TotalCoins"), 50);
+    EXPECT_EQ(storeInt(lv, "TotalHealth"), 4);
+    EXPECT_FALSE(lv.gm().checkPoint);
+    EXPECT_TRUE(lv.car().transform().rotation() == rotation);
+    EXPECT_FLOAT_EQ(lv.engine().clock().timeScale(), timeScale);
+  }
+}
+
+TEST(CourseTriggers, TheFinishScriptIgnoresTheHandlersVolumes) {
+  RunnerLevel lv;
+  lv.load();
+  lv.boardAtStart();
+  const glm::vec3 pos = lv.car().transform().position();
+  for (const char* tag :
+       {"Savepoint", "SmoothLanding", "Hearth", "Star", "Nitro", "ChangeCamera"}) {
+    SCOPED_TRACE(tag);
+    finishLine(lv).onTriggerEnter(zone(lv, tag));
+    EXPECT_FALSE(lv.gm().isCompleted());
+    EXPECT_FALSE(lv.driverObject().getComponent<Ragdoll>()->active());
+    EXPECT_LT(glm::length(lv.car().transform().position() - pos), 1e-5f);
+  }
 }
 
 // Crash after crash: the save point once for free, then the video offer, then
@@ -217,6 +311,19 @@
   EXPECT_FALSE(GetIn_OutController::driving);
 }
 
+TEST(CourseTriggers, CrashThroughThePhysicsThrowsTheDriver) {
+  RunnerLevel lv;
+  lv.load();
+  lv.boardAtStart();
+  Ragdoll& body = *lv.driverObject().getComponent<Ragdoll>();
+  ASSERT_FALSE(body.active());
+  zoneAtCar(lv, "Crash");
+  lv.frames(2);
+  EXPECT_TRUE(body.active());
+  EXPECT_FALSE(lv.active("Canvas/HUD/WatchVideo"));
+  EXPECT_FALSE(GetIn_OutController::driving);
+}
+
 TEST(CourseTriggers, AfterTheFinishNothingActs) {
   RunnerLevel lv;
   lv.load();
@@ -237,5 +344,18 @@
   EXPECT_EQ(lv.analytics("complete").size(), 1u);
 }
 
+TEST(CourseTriggers, FinishThroughThePhysicsCompletesOnce) {
+  RunnerLevel lv;
+  lv.load();
+  lv.boardAtStart();
+  EXPECT_FALSE(lv.gm().isCompleted());
+  zoneAtCar(lv, "Finishcam");
+  lv.frames(2);
+  EXPECT_TRUE(lv.gm().isCompleted());
+  EXPECT_FALSE(lv.driverObject().getComponent<Ragdoll>()->active());
+  lv.run(8);  // the vehicle stays inside the volume
+  EXPECT_EQ(lv.analytics("complete").size(), 1u);
+}
+
 }  // namespace
 }  // namespace sd
